The text that comes with each generated command is too thin to rebuild the command from. It gives the size of the selection but not which elements are selected. ModifyPath and RemovePathPoints print only counts, Visibility does not say which element it changes, Paste and InsertSvgFile report a byte count, and AddElement leaves out geometry and colours. Boxes are rounded, and the special paint markers look like ordinary colours.

Make these descriptions identify the elements, points, texts and values used, so that a failing history can be reproduced by hand. A given seed must still generate the same commands.

The description is what someone reads when a random history goes wrong, and the header says it holds the kind and the parameters for the replay listing. At present it is more of a label than a set of parameters. describe prints the kind name and getSelectedElements()->size(), so two runs that select quite different shapes both read "selection 1". Without the elements, the remaining values cannot be applied to anything by hand.

The path kinds are the worst case. ModifyPath picks a node in some of the models and moves it by two random offsets, yet its text holds only the number of models and the number moved. RemovePathPoints collects anchors by path ordinal and node id and then reports only how many it collected. In both cases the interesting choice is made in the loop and forgotten there.

The structural kinds have similar gaps. AddElement prints the numeric value of the ElementID, the target and whether the shape is stored as a path, but nothing of its position, size, fill or stroke. Paste and InsertSvgFile print text.size(), and many different inputs share the same size. Visibility draws an element independently of the selection and then says only "visible" or "hidden", so even a complete selection list would not tell me what it touches.

The strongest constraint is the random engine. Each call to number, uniform or chance consumes from one shared stream, so one extra or reordered draw would change whatever is generated afterwards for the same seed. I therefore only record values that are already drawn and never draw anything for the sake of the text. A different set of histories would be a separate decision, with its own risk of meeting cases the tests have not met before.

For elements I use the ordinal, which the target texts already print as "@" plus a number, and append the id attribute when there is one. The ordinal alone is enough to tell elements apart within a run, but the id is what I can find in an SVG file. A null handle has to be checked before getOrdinal, because document.h says getOrdinal requires a non-null handle. Visibility can really receive such a null element, so its text then reads "element none".

describe is the right place for the selection list, since it already reads the live selection and the builders call it while returning the command. Passing the elements in from each builder would touch every return statement for no gain. The existing condition still holds: the text has to be made before the command runs, because afterwards the selection may have changed. The comment above describe should say this about the list as well as the count.

Take ModifyPath with one selected path, ordinal 12 and no id, where node 3 lies at (4,8) and the two draws are 1.25 and -0.5. Today the text is "ModifyPath(selection 1, 1 models, 1 moved)". With the new lines it is "ModifyPath(selection 1: @12, 1 models, 1 moved: model 0 @12 node 3 to (5.25,7.5))". I print the destination and not the offsets, because moveNode receives the destination. The position in the list is included because more than one model may carry the same ordinal, probably for the sub-paths of a compound path.

The node number means different things in the two path kinds, and the text should follow what each command is given. ModifyPath uses an index into path.nodes, so I print that index. RemovePathPoints stores node.id in its SelectedPoint, so I print the id there. The anchor test stays ahead of chance(0.4) in the same condition, so control points still consume no draw, and the random sequence does not shift.

Coordinates need more care than the drawn quarters do. Boxes come from measured geometry and can hold any float, while an ostringstream prints six significant digits by default. An edge at one third prints as 0.333333 today, which reads back as a different float. The new formatting starts at six digits and adds more until strtof returns the same value, up to max_digits10, so this edge prints as 0.33333334 while 1.25 stays 1.25. Always printing nine digits would be simpler, but 0.1 would then appear as 0.100000001. The loop is bounded, so a NaN, which never compares equal to itself, also ends it.

For AddElement I want to print the values without reading them back from the snapshot, so I keep them in locals first. Their declarators stay in the order of the present assignments: x and y, then width and height, then rx and ry, then x2 and y2. The snapshot still gets values for all five shapes, but the text shows only those that belong to the drawn one. A rectangle at 3.75,2 with size 4 by 5 reads "rect at (3.75,2) size (4,5)" instead of a bare enumerator value. Polygon and path print their actual strings, in which the start point is cut to whole numbers.

Fill and stroke also belong in that text, because the code sets gGlobalFillColor and gGlobalStrokeColor just for this command. Either may be gColorMarkerGradient, and colourText would currently show that marker as a hex value with an alpha. I let colourText recognise the none, currentColor and gradient markers by comparison and give them names. Ordinary colours keep the existing form with the alpha after the slash. Any other text that goes through colourText gains the same clarity.

For pasted text, printing everything would flood the listing whenever a whole source is used, while a cut element is short and is exactly what I want to see. So I look the text up in m_pasteSources. A match is described by its byte count and source index, and anything else is printed in full. Line breaks and tabs in a cut become blanks in the description only, which keeps it on one line, and the command still receives the untouched text. If two sources are identical, the first index is given, which names the same content. An empty text reads "no text".

Arrange changes slightly in one corner. A null target currently becomes ordinal 0 and prints as "target @0", which looks like a real element. Using the same target wording as AddElement and Paste gives "no target", while the command is still handed ordinal 0. I still have to check that no test compares these description strings literally. Ordinals already appear in several of them, so a literal comparison seems unlikely.

A test should generate the same kinds from the same seed and fixture and check that the random engine ends in the same state as before, since that is the property most easily broken here. Beyond that, it should pin one description for a moved node, one for a removed anchor, one for a whole source and one for a cut element containing a line break. A box edge of one third should read back to the same float, and a null Visibility element should give "element none" without touching its ordinal.

@@ -50,6 +50,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -107,13 +110,71 @@
 // ids do not match.
 const char* const kPasteTags[] = {"<path", "<rect", "<circle", "<ellipse", "<polygon", "<line"};
 
-// The count comes from the live selection, so this has to be called before the command runs. The
-// builders do so in their return statement, right after creating the command. For document-wide
-// kinds the count is printed as well, although the selection plays no part in them.
+// Six digits are tried first, and more are added until the text reads back as the same float, so
+// 1.25 stays short and a measured coordinate loses nothing. A NaN never compares equal and ends
+// at the most digits a float can need.
+std::string numberText(float value)
+{
+    char text[32];
+    int digits = std::numeric_limits<float>::digits10;
+    do {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    } while (std::strtof(text, nullptr) != value && ++digits <= std::numeric_limits<float>::max_digits10);
+    return text;
+}
+
+// Serves for positions as well as for pairs of sizes or radii.
+std::string pointText(float x, float y)
+{
+    return "(" + numberText(x) + "," + numberText(y) + ")";
+}
+
+// The ordinal tells elements apart within a run; the id, where there is one, is what can be found
+// in the SVG text. The null check has to come first, since a null handle has no ordinal.
+std::string elementText(const Element& element)
+{
+    if (element.isNull())
+        return "none";
+    const std::string text = "@" + std::to_string(element.getOrdinal());
+    const std::string& id = element.getAttribute("id");
+    return id.empty() ? text : text + "#" + id;
+}
+
+std::string targetText(const Element& target)
+{
+    return target.isNull() ? "no target" : "target " + elementText(target);
+}
+
+// A whole source is named by its index, because printing it would flood the listing. Anything else
+// is a cut element and is printed in full, on one line; only the description is changed for that.
+std::string pastedText(const std::string& text, const std::vector<std::string>& sources)
+{
+    if (text.empty())
+        return "no text";
+    const std::string size = std::to_string(text.size()) + " bytes";
+    // Of two equal sources the first is named, which is the same text.
+    const auto source = std::find(sources.begin(), sources.end(), text);
+    if (source != sources.end())
+        return size + " of source " + std::to_string(source - sources.begin());
+    std::string line = text;
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return size + ": " + line;
+}
+
+// The count and the elements come from the live selection, so this has to be called before the
+// command runs. The builders do so in their return statement, right after creating the command.
+// For document-wide kinds the selection is printed as well, although it plays no part in them.
 std::string describe(CommandKind kind, std::initializer_list<std::string> parameters)
 {
+    const Elements& selection = *getSelectedElements();
     std::string text = commandKindName(kind);
-    text += "(selection " + std::to_string(getSelectedElements()->size());
+    text += "(selection " + std::to_string(selection.size());
+    const char* separator = ": ";
+    for (const Element& element : selection) {
+        text += separator + elementText(element);
+        separator = " ";
+    }
     for (const std::string& parameter : parameters)
         text += ", " + parameter;
     return text + ")";
@@ -123,15 +184,21 @@
 // value larger than the third.
 std::string boxText(const floatBox& box)
 {
-    std::ostringstream out;
-    out << "[" << box.x1 << "," << box.y1 << "," << box.x2 << "," << box.y2 << "]";
-    return out.str();
-}
-
-// The alpha follows after a slash, so that two colours differing just in translucency can be told
-// apart.
+    return "[" + numberText(box.x1) + "," + numberText(box.y1) + "," + numberText(box.x2) + "," + numberText(box.y2) +
+           "]";
+}
+
+// The markers are given by name, since their colour values would look like ordinary paints. For
+// all others the alpha follows after a slash, so that two colours differing just in translucency
+// can be told apart.
 std::string colourText(const wxColour& colour)
 {
+    if (colour == gColorMarkerNone)
+        return "none";
+    if (colour == gColorMarkerCurrentColor)
+        return "currentColor";
+    if (colour == gColorMarkerGradient)
+        return "gradient";
     return std::string(colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_str()) + "/" + std::to_string(colour.Alpha());
 }
 
@@ -364,7 +431,11 @@
         // until the command runs.
         std::vector<EditableSVGPath> paths = *getSelectedPaths();
         int moved = 0;
-        for (EditableSVGPath& path : paths) {
+        // Each move is noted with the model's position in the list, because several models may
+        // carry the same ordinal, and with the node's index in that model.
+        std::string moves;
+        for (std::size_t model = 0; model < paths.size(); ++model) {
+            EditableSVGPath& path = paths[model];
             // The test for empty nodes must come first, since the index draw below would otherwise
             // get the range 0 to -1. Skipped paths are still passed on, so the list keeps its
             // length.
@@ -374,11 +445,15 @@
             // The point is copied before the move, so both new coordinates are worked out from the
             // old position.
             const floatPoint p = path.nodes[index].point;
-            path.moveNode(index, floatPoint{p.x + number(-3, 3), p.y + number(-3, 3)});
+            const floatPoint to{p.x + number(-3, 3), p.y + number(-3, 3)};
+            path.moveNode(index, to);
+            moves += moved == 0 ? ": " : "; ";
+            moves += "model " + std::to_string(model) + " @" + std::to_string(path.ordinal) + " node " +
+                     std::to_string(index) + " to " + pointText(to.x, to.y);
             ++moved;
         }
         return {std::make_unique<ModifyPathCommand>(elements, snapshots, paths),
-                describe(kind, {std::to_string(paths.size()) + " models", std::to_string(moved) + " moved"})};
+                describe(kind, {std::to_string(paths.size()) + " models", std::to_string(moved) + " moved" + moves})};
     }
     default: {  // RemovePathPoints
         // The command keeps the live list of the selected paths' models, as the canvas hands it.
@@ -387,15 +462,20 @@
         // hold every anchor of a path. A point is named by its path's ordinal and its node id, not
         // by an index that removal would shift.
         std::vector<SelectedPoint> points;
+        // The same two numbers that name a point to the command, as text.
+        std::string anchors;
         for (const EditableSVGPath& path : paths)
             for (const PathNode& node : path.nodes)
-                if (node.isAnchor() && chance(0.4))
+                if (node.isAnchor() && chance(0.4)) {
+                    anchors += points.empty() ? ": " : "; ";
+                    anchors += "@" + std::to_string(path.ordinal) + " node " + std::to_string(node.id);
                     points.push_back({path.ordinal, node.id});
+                }
         // Read before the return statement, because the list is moved into the command there
         // before describe is called.
         const std::size_t count = points.size();
         return {std::make_unique<RemovePathPointsCommand>(elements, snapshots, paths, std::move(points)),
-                describe(kind, {std::to_string(count) + " anchors"})};
+                describe(kind, {std::to_string(count) + " anchors" + anchors})};
     }
     }
 }
@@ -421,7 +501,7 @@
         const Element element = randomRowElement(false);
         const bool visible = chance(0.5);
         return {std::make_unique<ChangeVisibilityCommand>(m_host.tree(), element, visible),
-                describe(kind, {visible ? "visible" : "hidden"})};
+                describe(kind, {"element " + elementText(element), visible ? "visible" : "hidden"})};
     }
     case CommandKind::FillColor: {
         const wxColour c = colour();
@@ -513,14 +593,35 @@
         // The fields for all five shapes are filled, whichever one was drawn, and share the same
         // start point x, y.
         ElementAttributes snapshot;
+        // All eight numbers are drawn for every shape, so the shape does not affect the number
+        // stream.
         const float x = number(0, 20), y = number(0, 20);
-        snapshot.x = x, snapshot.y = y, snapshot.width = number(1, 10), snapshot.height = number(1, 10);
-        snapshot.cx = x, snapshot.cy = y, snapshot.rx = number(1, 6), snapshot.ry = number(1, 6);
-        snapshot.x1 = x, snapshot.y1 = y, snapshot.x2 = number(0, 20), snapshot.y2 = number(0, 20);
+        const float width = number(1, 10), height = number(1, 10);
+        const float rx = number(1, 6), ry = number(1, 6);
+        const float x2 = number(0, 20), y2 = number(0, 20);
         // The start point is cut to whole numbers here, so x 3.75 becomes 3. Points and path data
         // describe the same triangle through 20,4 and 8,18.
-        snapshot.points = std::to_string(int(x)) + "," + std::to_string(int(y)) + " 20,4 8,18";
-        snapshot.d = "M" + std::to_string(int(x)) + "," + std::to_string(int(y)) + "L20,4L8,18z";
+        const std::string start = std::to_string(int(x)) + "," + std::to_string(int(y));
+        const std::string points = start + " 20,4 8,18";
+        const std::string d = "M" + start + "L20,4L8,18z";
+        snapshot.x = x, snapshot.y = y, snapshot.width = width, snapshot.height = height;
+        snapshot.cx = x, snapshot.cy = y, snapshot.rx = rx, snapshot.ry = ry;
+        snapshot.x1 = x, snapshot.y1 = y, snapshot.x2 = x2, snapshot.y2 = y2;
+        snapshot.points = points;
+        snapshot.d = d;
+        // The description shows just the fields that belong to the drawn shape.
+        std::string geometry;
+        switch (shape) {
+        case ElementID::Rect:
+            geometry = "rect at " + pointText(x, y) + " size " + pointText(width, height);
+            break;
+        case ElementID::Ellipse:
+            geometry = "ellipse at " + pointText(x, y) + " radii " + pointText(rx, ry);
+            break;
+        case ElementID::Line: geometry = "line from " + pointText(x, y) + " to " + pointText(x2, y2); break;
+        case ElementID::Polygon: geometry = "polygon " + points; break;
+        default: geometry = "path " + d; break;
+        }
         // The defaults for new shapes are read when the command first runs; the caller of
         // the generator puts the program's defaults back afterwards.
         gNewDrawingAsPath = chance(0.5);
@@ -532,8 +633,8 @@
         // may be the target, the root included.
         const Element target = chance(0.3) ? Element() : randomRowElement(true);
         return {std::make_unique<AddElementCommand>(document, shape, snapshot, target),
-                describe(kind, {std::to_string(static_cast<int>(shape)),
-                                target.isNull() ? "no target" : "target @" + std::to_string(target.getOrdinal()),
+                describe(kind, {geometry, "fill " + colourText(gGlobalFillColor),
+                                "stroke " + colourText(gGlobalStrokeColor), targetText(target),
                                 gNewDrawingAsPath ? "as path" : "as drawn"})};
     }
     case CommandKind::Duplicate: {
@@ -551,8 +652,7 @@
         const uint32_t ordinal = target.isNull() ? 0 : target.getOrdinal();
         const bool copy = chance(0.3);
         return {std::make_unique<ArrangeCommand>(document, elements, mode, ordinal, copy),
-                describe(kind, {"mode " + std::to_string(mode), "target @" + std::to_string(ordinal),
-                                copy ? "copy" : "move"})};
+                describe(kind, {"mode " + std::to_string(mode), targetText(target), copy ? "copy" : "move"})};
     }
     case CommandKind::Group: return {std::make_unique<GroupCommand>(document, elements), describe(kind, {})};
     case CommandKind::Ungroup: return {std::make_unique<UngroupCommand>(document, elements), describe(kind, {})};
@@ -563,8 +663,7 @@
         // The root is allowed as a target, and four times in ten there is none.
         const Element target = chance(0.4) ? Element() : randomRowElement(true);
         return {std::make_unique<PasteCommand>(document, testSvgAsWritten(text), target),
-                describe(kind, {std::to_string(text.size()) + " bytes",
-                                target.isNull() ? "no target" : "target @" + std::to_string(target.getOrdinal())})};
+                describe(kind, {pastedText(text, m_pasteSources), targetText(target)})};
     }
     default: {  // InsertSvgFile
         const std::string text = pasteText();
@@ -574,7 +673,7 @@
         const std::string name = chance(0.2) ? "icon <overlay> & more" : "placed" + std::to_string(++m_names);
         return {
             std::make_unique<InsertSvgFileCommand>(document, testSvgAsWritten(text), wxString::FromUTF8(name), badge),
-            describe(kind, {std::to_string(text.size()) + " bytes", name, badge ? "badge" : "file"})};
+            describe(kind, {pastedText(text, m_pasteSources), name, badge ? "badge" : "file"})};
     }
     }
 }
